When two dynamic bodies touch, friction does nothing: a crate sliding over another crate keeps all its sideways speed, and a crate lying on a moving one is not dragged along. Against a fixed collider the same body slows down. Pairs of dynamic bodies should lose sliding speed too, with the lower of the two friction values deciding and the change shared by mass. Their bounciness should also be held between 0 and 1, as it is against fixed colliders, so that a pair cannot gain speed from a bounce. Contacts with fixed or kinematic colliders must behave as they do now.

Respond handles a solid contact in one of two ways. If both bodies are dynamic, it takes the relative velocity of bb and ba along the normal n, computes an impulse j and applies it to both velocities along n, and then goes on to the next contact. If only one body is dynamic, it computes the same kind of normal response and then also reduces the tangential part of the relative velocity by friction. The first branch has no tangential step at all, and that is the whole cause of the missing friction.

The gap matters because friction is a field of every Rigidbody2D, with a default of 0.4, and it is described as slowing sliding along a solid collider. A dynamic crate is a solid collider like any other. Today a box thrown onto a dynamic crate slides across it as if on ice, while the same box on a static floor slows down. A crate resting on another one that starts to move also stays behind, because nothing transfers tangential speed between the two.

There is a second difference between the two branches, and it concerns the same velocity response. Against a fixed collider, bounciness goes through std::clamp to the range 0 to 1. For a dynamic pair the larger of the two values is used as it is. A value of 1.5 makes the pair separate faster than it closed, which adds energy. If both values are -1, the factor 1 + e is zero and the pair keeps closing at full speed.

I could add a friction step to the dynamic branch and leave everything else alone. That would put a second copy of the same tangent arithmetic a few lines above the first, and the clamp shows how two copies drift apart. So I prefer to write the velocity rule once, in terms of a relative velocity and a normal, and let both branches call it. What remains different is where the relative velocity comes from and who receives the result.

The shared rule is ResolveVelocity. It takes the normal, the bounciness and friction that apply, and the relative velocity, which it updates in place. It returns false and leaves the velocity alone when the sides are not closing. It keeps the present bounce threshold: a closing speed must be above 1.0 for bounciness to count at all. The tangential loss is the smaller of the sliding speed and friction times the normal change, so friction can stop sliding but cannot reverse it.

The dynamic pair then needs a way to combine two friction values. Bounciness already uses the maximum of the two, and I keep that. For friction I take the minimum. A value of 0 is meant as ice, and with the minimum an icy body stays icy whatever lies on it. An average would give ice some grip, and a maximum would ignore it completely. The values go into a small ContactSurface, built by SurfaceOf for one body or for two, so the clamping of both fields also happens in a single place.

Take a concrete pair: both masses 1, both frictions 0.4, both bounciness values 0, the normal from ba to bb equal to (0, 1), ba at rest and bb moving at (3, -2). With the present lines vn is -2, sum is 2 and j is 1, so ba ends at (0, -1) and bb at (3, -1). The sliding speed of 3 is untouched. With the new lines the normal change is 2, the tangential loss is min(3, 0.8) = 0.8, and the relative velocity goes from (3, -2) to (2.2, 0). Half of that change goes to each body: ba ends at (0.4, -1) and bb at (2.6, -1). The horizontal speeds still add up to 3.

For bounciness, take the same pair closing head-on at 2 with values 1.5 and 0. Today e is 1.5, j is 2.5, and the bodies separate at 3, faster than they met. With the clamp e is 1, each body's velocity changes by 2, and they separate at 2. Pairs whose larger bounciness already lies between 0 and 1 get the same normal response as before, apart from possible rounding in the last digits.

Sharing the change by inverse mass is what keeps momentum intact. The present code gives ba the part wa / sum and bb the part wb / sum of the normal change, and I apply the same fractions to the whole change vector, the tangential part included. A light box landing on a heavy crate therefore loses most of the sliding speed itself, and the crate barely moves, as it should.

For a fixed or kinematic partner I want no difference in results. There the dynamic body's own friction and bounciness still decide alone, the relative velocity is still measured against vo, and the operations inside ResolveVelocity keep their present order. The velocity is written back as rel + vo only when the sides were closing, which matches the early continue there now. Position correction stays untouched in both branches, including the gentle separation of dynamic pairs by kDynamicSeparation.

Some limits follow from the design and are acceptable. Friction depends on the closing speed of the contact in this step, so a pair that merely touches without closing gets none. Two crates in free fall side by side will not drag on each other, which is right. In a stack, the amount in a single step depends on which contact is handled first, but this is already so for the normal response, and gravity makes the upper body close on its support again in later steps. Friction also produces no spin, just as it does not against a floor.

The visible consequence is that scenes with dynamic pairs change even if nobody touched their data, because the default friction is 0.4. That is the behaviour being asked for, and a body that should glide over its neighbours can set its friction to 0. The physics step calls Respond with no arguments after Integrate, and that call is unaffected.

A test should pin down the sliding pair above with its final velocities, the same pair with one friction set to 0 so that bb keeps its horizontal 3, and unequal masses with the total momentum compared before and after. A high friction value should bring the relative sliding to zero and not past it. One case with bounciness 1.5 should check that the separating speed does not exceed the closing speed. Finally, a box sliding on a static floor should still give its present result: (3, -2) with friction 0.4 becomes (2.2, 0).

@@ -1,7 +1,8 @@
 // Body motion: before the contacts, bodies move by gravity, velocity and MovePosition
 // targets; after them, solid dynamic colliders are pushed out of the solid ones they
 // touch (speed into the contact killed, or reversed by bounciness, sliding slowed by
-// friction). Nothing is told to components here.
+// friction). Two dynamic bodies that touch follow the same rules for their speed and
+// share the change by mass. Nothing is told to components here.
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -18,7 +19,45 @@
 // Two dynamic bodies take away this part of their overlap per step: gentle, no popping.
 constexpr float kDynamicSeparation = 0.5f;
 
+// How a contact answers the speed it is met with.
+struct ContactSurface {
+  float bounciness = 0;  // 0 to 1
+  float friction = 0;    // 0 or more
+};
+
+// Against a collider that does not yield, the dynamic body's own fields decide.
+ContactSurface SurfaceOf(const Rigidbody2D& b) {
+  return {std::clamp(b.bounciness, 0.0f, 1.0f), std::max(0.0f, b.friction)};
+}
+
+// Between two dynamic bodies the bouncier one decides the bounce and the more slippery
+// one the friction, so ice stays ice whatever lies on it.
+ContactSurface SurfaceOf(const Rigidbody2D& a, const Rigidbody2D& b) {
+  ContactSurface sa = SurfaceOf(a), sb = SurfaceOf(b);
+  return {std::max(sa.bounciness, sb.bounciness), std::min(sa.friction, sb.friction)};
+}
+
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Turns `rel`, the velocity of one side of a contact seen from the other, into what it
+// is after they met; `n` points from the other side towards this one. The speed into the
+// contact is killed, or reversed by the bounciness; sliding loses at most the friction
+// times that change, and never turns round. False when the sides are not closing: `rel`
+// is left as it was.
+bool ResolveVelocity(Vector2 n, const ContactSurface& surface, Vector2& rel) {
+  float vn = Dot(rel, n);
+  if (vn >= 0) return false;
+  float e = -vn > kBounceThreshold ? surface.bounciness : 0.0f;
+  float gain = -(1.0f + e) * vn;
+  Vector2 tangent = rel - n * vn;
+  rel += n * gain;
+  float slide = tangent.Magnitude();
+  if (slide > 0) {
+    float drop = std::min(slide, surface.friction * gain);
+    rel -= tangent * (drop / slide);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
   b->stepPush_ += delta;
 }
 
-// Solid dynamic colliders leave solid ones; runs before any contact is reported.
+// Solid dynamic colliders leave solid ones, and their bodies' velocities answer the
+// contact (ResolveVelocity); runs before any contact is reported.
 void PhysicsWorld::Impl::Respond() {
   if (collisions.empty()) return;
   for (const CollisionRecord& r : collisions) {
@@ -92,12 +132,14 @@
         Push(ba, n * (-push * wa / sum));
         Push(bb, n * (push * wb / sum));
       }
-      float vn = Dot(bb->velocity - ba->velocity, n);
-      if (vn < 0) {
-        float e = -vn > kBounceThreshold ? std::max(ba->bounciness, bb->bounciness) : 0.0f;
-        float j = -(1.0f + e) * vn / sum;
-        ba->velocity -= n * (j * wa);
-        bb->velocity += n * (j * wb);
+      // Both yield: each takes its part of the change by inverse mass, bounce and
+      // friction alike, so the momentum of the pair stays as it was.
+      Vector2 before = bb->velocity - ba->velocity;
+      Vector2 after = before;
+      if (ResolveVelocity(n, SurfaceOf(*ba, *bb), after)) {
+        Vector2 change = after - before;
+        ba->velocity -= change * (wa / sum);
+        bb->velocity += change * (wb / sum);
       }
       continue;
     }
@@ -109,18 +151,7 @@
     if (left > 0) Push(dyn, nd * left);
     Vector2 vo = other && other->bodyType() == RigidbodyType2D::Kinematic ? other->velocity : Vector2{};
     Vector2 rel = dyn->velocity - vo;
-    float vn = Dot(rel, nd);
-    if (vn >= 0) continue;
-    float e = -vn > kBounceThreshold ? std::clamp(dyn->bounciness, 0.0f, 1.0f) : 0.0f;
-    float gain = -(1.0f + e) * vn;
-    Vector2 tangent = rel - nd * vn;
-    rel += nd * gain;
-    float slide = tangent.Magnitude();
-    if (slide > 0) {
-      float drop = std::min(slide, std::max(0.0f, dyn->friction) * gain);
-      rel -= tangent * (drop / slide);
-    }
-    dyn->velocity = rel + vo;
+    if (ResolveVelocity(nd, SurfaceOf(*dyn), rel)) dyn->velocity = rel + vo;
   }
   // Pushed colliders take their new place now: the next step's integration may bring
   // the object back to where the last sync saw it, which would look like no move.
